The backup failure paragraph is tested with a language file that numbers every message, but not with one that lacks some. Check that missing messages appear in built-in English beside those the file has, both for the sentence and its arguments, so incomplete translations stay readable.

The comment at the top of the test describes a language file in which every message shows its own number. That setup proves which messages a record selects and how they nest, but it says nothing about a file that holds only part of the table. The language manager returns `kLangErrNotFound` from `GetText` for an identifier the file lacks, and the built-in English texts are meant to stand in message by message. A failure paragraph is nested, so one paragraph can mix both origins, and that mixture needs its own check.

I want a separate test with a small file holding just messages 390 and 412. These two cover both directions. Message 390 is a sentence whose arguments are missing from the file, and message 412 is a part name whose sentence is missing. Adding a third expected text to each existing record would be the alternative, but it would repeat much the same fallback many times and make the table harder to read.

For a `HostData` record with `Unreachable`, the source `Host` and the answer -7, the numbered file described in the comment yields only numbers around the -7. With the small file I expect `<390 host's further data the host answered -7>`. For `SiblingData` with `Answered`, the source `Sibling`, the answer -2 and no sibling name, I expect `The <412> could not be gathered: a sibling module answered -2.` If the code switched the whole paragraph to English as soon as one message was missing, both comparisons would fail. They would also fail if a missing argument came out empty.

The test should first assert that the file is selected and its sections load, because otherwise a setup problem would look like a wrong fallback. The comparisons go through `WideToUtf8`, so a mismatch prints as readable text. The comment at the top also has to mention the incomplete file, since it describes what the tests cover. `BackupFailureText` itself needs no change.

@@ -1,6 +1,7 @@
 // The paragraph after a failed backup's message 2 comes from the module's
 // message table by number: with a language file in which every message shows
-// its own number, each record reads as the numbers it is built of.
+// its own number, each record reads as the numbers it is built of. With a file
+// that holds only some of the messages, the others are read in English.
 #include "ui/portable/backup_texts.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,24 @@
     }
 }
 
+// A missing message falls back on its own: the messages the file has stay in use around it.
+TEST(BackupTexts, AMessageTheFileLacksIsReadInEnglishBesideTheOthers) {
+    test::TempDir folder;
+    // 390 is a sentence without the messages of its arguments, 412 a part's name without a sentence.
+    test::WriteLanguageFile(folder.Path(), 0x0409,
+                            u"[" + std::u16string(lang::texts::kPrefixModule) +
+                                u"_MSG]\r\nIDM_390=<390 %s %s>\r\nIDM_412=<412>\r\n");
+    lang::CLangResMgr partial;
+    ASSERT_EQ(partial.SelectLanguageFile(folder.Path(), 0x0409, lang::kLangEnglish),
+              lang::kLangPreferredFound);
+    ASSERT_EQ(partial.LoadSections(lang::texts::kPrefixModule), lang::kLangOk);
+
+    const BackupResult host = Record(BackupPart::HostData, BackupFault::Unreachable, BackupSource::Host, -7);
+    EXPECT_EQ(WideToUtf8(BackupFailureText(partial, host)), "<390 host's further data the host answered -7>");
+    const BackupResult sibling = Record(BackupPart::SiblingData, BackupFault::Answered, BackupSource::Sibling, -2);
+    EXPECT_EQ(WideToUtf8(BackupFailureText(partial, sibling)),
+              "The <412> could not be gathered: a sibling module answered -2.");
+}
+
 }  // namespace
 }  // namespace qnu::ui
